A language's interface list is used whole or not at all. If List.lng ends early, because it was made for an older set of texts or was cut short, its later captions have no text from any pack. If the file exists but is empty or can't be opened, loading fails even though an English list is installed. Take from the English list whatever lies past the end of the language's own list, up to the whole list. Read each list in the encoding of its own language. Entries that the translation has, blank ones included, must stay as they are.

loadInterfaceTexts asks listPath for one path, reads that file, decodes it and replaces the state's texts with its lines. The choice between the language's own list and the English one is made in listPath, by a single test: whether the own path is a regular file. Nothing that is learned later, such as the file being empty or too short, can change that choice. That is the cause of the problem: the fallback is decided per file and before reading, while what is missing is known only per entry and after reading.

The entries are addressed by position. InterfaceTexts documents that at() gives an empty text past the end of the pack, except for the texts this program added at the end, which have built-in English. So a short list does not fail to load; it loads and leaves gaps. Suppose the Russian list has 100 lines and the English one has 139. Today the state receives 100 entries, and Text::SpreadNotInstalled, which is number 108, comes back empty although the English wording is installed. With the new code the state receives 139 entries: numbers 0 to 99 from Russian and 100 to 138 from English, so number 108 has a text.

The second case is a List.lng that exists with zero bytes, say for German. listPath sees a regular file and returns it, readPackFile returns an empty array, and loadInterfaceTexts returns false with the old texts still in place. The same happens when the file is there but can't be opened. If the German file were missing altogether, the English list would be used, so a broken file is treated worse than no file. In the new code all three situations give readList nothing to return, and an empty own list is simply filled up from position 0, which yields the complete English list.

That is why I treat the fallback as one operation instead of adding a retry for the empty file and a separate repair for the short one. fillUp appends the part of the English list that starts at entries.size(). With no own entries that is everything, with a short list it is the tail, and with a list of equal or greater length it is nothing. The size comparison is strict, so a translation that is longer than the English list keeps its extra lines and is never cut.

I considered also replacing blank entries with their English counterparts and decided against it. Blank lines count as entries in this format, and a translation may leave one blank deliberately. The prompt for the nth card, for example, is built from a text before and a text after the number, and a language may well need only one of them. Filling the other with English would damage a correct translation, whereas a position beyond the end of the list cannot have been blanked on purpose.

Decoding has to change along with this. At present the bytes are decoded for state.settings.language even when listPath has returned the English file, so an English list is read by the rules for Russian when Russian is selected and has no list. Plain ASCII probably survives that, but a byte above 0x7F can turn into a different character. Once two lists are combined, one decoding for both would be plainly wrong. readList therefore takes a language and uses it both to find the file and to decode it, so the two cannot drift apart.

listPath stays, with the same results, because other code may call it for a single path. Its two path expressions now go through ownListPath, which readList uses as well, and FallbackLanguage holds the name "English" once. loadInterfaceTexts no longer goes through listPath, so the regular-file test that used to screen the own path has to be repeated in readList. There it covers the English path too, so a directory or a pipe at either place counts as a list without entries.

When the selected language is English, the comparison with FallbackLanguage skips the second read, since a list has nothing to gain from itself. For every other language the English list is read on each load, even if the own list turns out to be complete. That costs one more small file when a language is loaded, and I accept it because the length needed is only known once the English list has been split.

The return value keeps its meaning for callers: false says that no texts were installed and the current ones remain. TForm1 branches on that result, and it will now see true in the cases where English steps in. One narrow difference follows from testing the entries instead of the bytes: if a file has bytes but decodes to no text at all, it counts as empty, so the texts are no longer replaced with an empty list.

Tests should pin down a short list with a longer English one, checking the last own entry, the first English entry and the total size. They should also cover a zero-byte own list beside a good English list, a blank entry in the middle that stays blank, and an own list longer than the English one. With neither list present, the call must return false and leave the earlier texts alone. A non-ASCII character in the English list, loaded with Russian selected, would guard the decoding.

@@ -1,7 +1,8 @@
 /*
- * Finds and reads a language's pack files: the interface text list, falling back to the English
- * list, and the help file to open. loadInterfaceTexts chains listPath, readPackFile,
- * TextCodec::decode and splitLines and hands the lines to the state's texts.
+ * Finds and reads a language's pack files: the interface text list, with the English list standing
+ * in for the entries past its end, and the help file to open. loadInterfaceTexts takes each list
+ * through readPackFile, TextCodec::decode and splitLines, fills the language's own list up from the
+ * English one and hands the lines to the state's texts.
  */
 #include "LanguagePack.h"
 
@@ -13,6 +14,27 @@
 #include <QFileInfo>
 
 namespace LanguagePack {
+
+namespace {
+
+// The language whose list stands in for what another language's list lacks.
+constexpr QLatin1String FallbackLanguage("English");
+
+// Where a language's list belongs, whether or not a file is there.
+QString ownListPath(const QString &baseDir, const QString &language)
+{
+    return DataFolders::langs(baseDir) + QLatin1Char('/') + language + QStringLiteral("/List.lng");
+}
+
+// Appends the fallback's lines that lie past the end of entries. A line's position is what
+// identifies it, so the lines already there, blank ones included, stay as they are.
+void fillUp(QStringList &entries, const QStringList &fallback)
+{
+    if (entries.size() < fallback.size())
+        entries.append(fallback.mid(entries.size()));
+}
+
+} // namespace
 
 // Breaks at CR and treats CRLF as one break, while a lone LF stays inside its line: "a\r\nb\r"
 // gives ["a","b"], but "a\r\rb" gives ["a","","b"].
@@ -34,15 +56,18 @@
     return lines;
 }
 
+// For a caller that wants a single file: only whether the own list exists counts here, not what it
+// holds.
 QString listPath(const QString &baseDir, const QString &language)
 {
-    const QString own = DataFolders::langs(baseDir) + QLatin1Char('/') + language + QStringLiteral("/List.lng");
+    const QString own = ownListPath(baseDir, language);
     if (QFileInfo(own).isFile())
         return own;
-    return DataFolders::langs(baseDir) + QStringLiteral("/English/List.lng");
+    return ownListPath(baseDir, FallbackLanguage);
 }
 
-// A file that can't be opened yields an empty array, the same as an empty file.
+// A file that can't be opened yields an empty array, the same as an empty file; for a list, both
+// mean that it has no entries.
 QByteArray readPackFile(const QString &path)
 {
     QFile f(path);
@@ -59,13 +84,35 @@
     return bytes;
 }
 
+namespace {
+
+// The entries of one language's own list, decoded for that same language. A list that is missing,
+// unreadable or empty has none.
+QStringList readList(const QString &baseDir, const QString &language)
+{
+    const QString path = ownListPath(baseDir, language);
+    if (!QFileInfo(path).isFile())
+        return {};
+    const QByteArray bytes = readPackFile(path);
+    if (bytes.isEmpty())
+        return {};
+    return splitLines(TextCodec::decode(bytes, language));
+}
+
+} // namespace
+
+// The language's own entries, followed by the English ones past their end; a language without any
+// entries gets the whole English list.
 bool loadInterfaceTexts(AppState &state)
 {
-    const QByteArray bytes = readPackFile(listPath(state.baseDir, state.settings.language));
-    // When nothing was read, the current texts stay in place.
-    if (bytes.isEmpty())
+    const QString &language = state.settings.language;
+    QStringList entries = readList(state.baseDir, language);
+    if (language != FallbackLanguage)
+        fillUp(entries, readList(state.baseDir, FallbackLanguage));
+    // When neither list gave an entry, the current texts stay in place.
+    if (entries.isEmpty())
         return false;
-    state.texts.replace(splitLines(TextCodec::decode(bytes, state.settings.language)));
+    state.texts.replace(entries);
     return true;
 }
 
